The batteries panel tests can carry on, or even pass, when the user action they imitate never took place. A press on a disabled button, a click in a disabled list and a battery number outside the spin's range all go unnoticed. A failed item lookup does not end the test. The second "wing_left" row, the full battery and the two undo steps are checked too loosely, and deletion is never tried on batteries that differ. Make such actions fail where they happen and make these checks conclusive, so that a broken panel cannot slip through.

These tests drive the panel through a few stand-ins for a user: `Click` for a list entry, `CurrentBattery` for the spin, and a direct `click()` on the buttons. The weakness is that a stand-in can do less than it appears to, or something a user could not do, without the test noticing there. Some later check may catch it, but then the failure points at the wrong line, and in a few places no later check would catch it.

The buttons are the plainest case. `click()` on a disabled `QPushButton` does nothing and returns nothing. If the panel wrongly left `cmdRemoveFromWBAT` disabled after a click on GPNT0, the press would be lost and the first sign would be a comparison of `GunPoints` that still holds GPNT0's index. I want the failure to say that the button was disabled, so the press has to check `isEnabled()` first and name the button.

The lists have the opposite problem. `Click` emits `itemClicked` by hand, and a signal emitted by hand reaches its handler whether or not the list is enabled. A panel that disabled `lstAvailableWBAT` by mistake would still appear to work, although no user could click there. The click should therefore require an enabled list.

`Click` also guards its lookup with an `ASSERT`, but its own comment admits that this only leaves the helper and the test goes on. What follows then runs on whatever selection was there before. Googletest already has the remedy: `ASSERT_NO_FATAL_FAILURE` around the call ends the test when the helper fails fatally. I use it at the places where these helpers are called and rewrite the comment, which would otherwise be false. Throwing an exception from the helper would stop the test too, but it would replace a located assertion failure with a less precise one.

The spin has a quieter trap. `spinControl::SetValue` clamps to the range, as its header says. If the maximum is 2, asking for battery 3 today selects battery 2, and the test goes on to examine the wrong battery. With a check of `Value()` after the call, the same request fails with 2 against 3. The requests made today, for batteries 2 and 64, name batteries that exist at that point, so they stay valid.

The duplicate-name test has a check that proves nothing for its second pass. The loop clicks row 0 and then row 1 and expects `curSOBJ` to be 2 each time. After row 0 the value is already 2, so if a click on row 1 did nothing at all, the expectation would still hold. If I return the selection to the root before each click, `curSOBJ` is -1 beforehand, and a dead second row gives -1 instead of 2. I also assert that -1, since the argument depends on it.

That loop cannot use the text lookup, because both rows read "wing_left" and the lookup always takes the first match. This suggests a helper that clicks a row by number, with the lookup by text built on top of it. Then both paths share the enabled check and the hand-emitted signal. For a lookup by text I also require exactly one match, since a repeated text does not say which row is meant. The texts clicked today, such as "turret" and "GPNT2", should each be listed once.

I do not want the return to the root inside the general click helper, although it would be shorter. One test clicks a turret and then a gun point precisely to see that the second click clears the sub-object selection. Resetting the selection before every click would make that expectation hold by itself, so the reset belongs only in the loop that needs it.

In the add-and-remove test, a comment says that each add or remove is its own undo step, but the two undos run back to back and only the final state is compared. Suppose the first undo took back both changes and the second did nothing: the count of 2 and the final bytes would still match. Looking between the undos settles it. After the first one, battery 1 must hold 0, 1, 2 again and the assigned list must show GPNT0, GPNT1 and GPNT2. After the second, the existing comparison with the saved bytes takes over.

The full-battery test expects the Add button to be disabled after a click on GPNT8. A button that never came on for GPNT8 for some unrelated reason would satisfy that as well. The missing half is a contrast: the same entry must be addable to battery 2, which has room. It is also worth reaching the limit through the panel. With 0 to 6 in battery 1, adding GPNT7 must give 0 to 7, and GPNT8 must then be refused. That pins the boundary from both sides, in line with `kMaxBatteryEntries` being 8.

Deletion is tested with a single battery and then with a long row of empty ones, and neither can show which battery went. The sample's own two batteries differ: battery 1 lists GPNT0 and GPNT1, and battery 2 lists the turret and GPNT2. Deleting battery 1 must leave gun point 2 and show "turret" and "GPNT2". After an undo, deleting battery 2 must leave gun points 0 and 1 with the spin at 1. If the panel always deleted the last battery, the first half would fail. I leave out the stored turret number and rely on the shown text for it.

At the limit, the test checks the Add button and the spin but not the number of batteries. I add the count after the press of Add, which must equal `kMaxBatteries`, and the count after the deletion, one less. I do not assert which battery is current right after an addition among several. The header does not promise it, and the test chooses battery 64 explicitly anyway.

There is some risk that a stricter helper rejects something that works today. For the buttons this cannot happen, because a press that had an effect must have been on an enabled button, and the presses here are followed by checks of their effect. For the lists it rests on the panel enabling both of them while a battery exists. That is very probably so, because otherwise a user could not operate the panel, but it is the one point I would confirm in the panel's source.

The change stays within the test file. It needs no new include: `SelectRoot` is declared by `Document`, `kMaxBatteries` is already used here, and the row access and enabled state come from Qt classes the file already includes. No existing expectation is dropped or loosened. The statements that change are the calls that perform the actions, and what they do to the panel is the same whenever the action is possible.

@@ -37,18 +37,37 @@
     QListWidget* Available() { return Find<QListWidget>("lstAvailableWBAT"); }
     QListWidget* Assigned() { return Find<QListWidget>("lstAssignedWBAT"); }
     QPushButton* Button(const char* name) { return Find<QPushButton>(name); }
-    // setCurrentItem alone does not emit itemClicked, so the signal is emitted by hand to run the
-    // panel's click handler.
+    // The next four stand for what a user does and fail when a user could not do it. An ASSERT in
+    // a void helper only leaves the helper, so the tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // click() on a disabled button does nothing and says nothing, so the state is checked first.
+    void Press(const char* name) {
+        QPushButton* button = Button(name);
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
+    }
+    // setCurrentRow alone does not emit itemClicked, so the signal is emitted by hand to run the
+    // panel's click handler. That would work on a disabled list too, where a user cannot click.
+    void ClickRow(QListWidget* list, int row) {
+        ASSERT_TRUE(list->isEnabled()) << list->objectName().toStdString();
+        ASSERT_NE(list->item(row), nullptr) << "row " << row;
+        list->setCurrentRow(row);
+        emit list->itemClicked(list->item(row));
+    }
     void Click(QListWidget* list, const QString& text) {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        // An ASSERT in a void helper only leaves the helper; the test goes on after the failure is
-        // recorded.
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
-        list->setCurrentItem(found.front());
-        emit list->itemClicked(found.front());
-    }
-    // Battery numbers in the spin start at 1.
-    void CurrentBattery(int n) { Find<spinControl>("txtCurrentWBAT")->SetValue(float(n)); }
+        // A text listed twice does not say which row is meant; ClickRow is for those.
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        ClickRow(list, list->row(found.front()));
+    }
+    // Battery numbers in the spin start at 1. The spin clamps to its range, so a number without a
+    // battery would quietly choose another one.
+    void CurrentBattery(int n) {
+        auto* spin = Find<spinControl>("txtCurrentWBAT");
+        spin->SetValue(float(n));
+        ASSERT_EQ(spin->Value(), float(n));
+    }
     // With no batteries, only Add stays enabled and both lists are empty.
     void ExpectEmptyState() {
         EXPECT_EQ(Find<QLabel>("lblNumWBAT")->text(), "0");
@@ -73,21 +92,21 @@
     // Available lists turrets first and then the gun points not in the current battery.
     EXPECT_EQ(Texts(Available()), (QStringList{"turret", "GPNT2"}));
     // Battery 2 holds the turret; a gun point of battery 1 is still available for it.
-    CurrentBattery(2);
+    ASSERT_NO_FATAL_FAILURE(CurrentBattery(2));
     EXPECT_EQ(Texts(Assigned()), (QStringList{"turret", "GPNT2"}));
     EXPECT_EQ(Texts(Available()), (QStringList{"GPNT0", "GPNT1"}));
     EXPECT_EQ(doc().undoStack().count(), 0);
 }
 
 TEST_F(BatteriesPanelTest, ClickingAnEntrySelectsItsTurretOrGunPoint) {
-    CurrentBattery(2);
-    Click(Assigned(), "turret");
+    ASSERT_NO_FATAL_FAILURE(CurrentBattery(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Assigned(), "turret"));
     // A turret entry selects and highlights its sub-object, 3.
     EXPECT_EQ(doc().selection().curSOBJ, 3);
     EXPECT_EQ(doc().selection().hiliteSOBJ, 3);
     EXPECT_TRUE(Button("cmdRemoveFromWBAT")->isEnabled());
     EXPECT_FALSE(Button("cmdAddToWBAT")->isEnabled());
-    Click(Available(), "GPNT1");
+    ASSERT_NO_FATAL_FAILURE(Click(Available(), "GPNT1"));
     // A gun point entry clears the sub-object selection and selects the point by type and index.
     EXPECT_EQ(doc().selection().curSOBJ, -1);
     EXPECT_EQ(doc().selection().curPNTtype, "GPNT");
@@ -110,33 +129,38 @@
     // Both wing_left records are listed ahead of the existing turret.
     EXPECT_EQ(Texts(Available()), (QStringList{"wing_left", "wing_left", "turret", "GPNT2"}));
     for (int row : {0, 1}) {
-        Available()->setCurrentRow(row);
-        emit Available()->itemClicked(Available()->item(row));
+        // Back to the root first, so that row 1 cannot pass on the selection row 0 made.
+        doc().SelectRoot();
+        ASSERT_EQ(doc().selection().curSOBJ, -1);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(Available(), row));
         // Either row stands for sub-object 2, the record saved first after the swap.
-        EXPECT_EQ(doc().selection().curSOBJ, 2);
-    }
-    Button("cmdAddToWBAT")->click();
+        EXPECT_EQ(doc().selection().curSOBJ, 2) << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(Press("cmdAddToWBAT"));
     // The battery stores the sub-object that both rows stand for.
     EXPECT_EQ(m.Batteries[0].Turrets, (std::vector<std::int32_t>{2}));
 }
 
 TEST_F(BatteriesPanelTest, AddingAndRemovingEntriesAreUndoable) {
     const auto before = SavedBytes(doc().model());
-    Click(Available(), "GPNT2");
-    Button("cmdAddToWBAT")->click();
+    ASSERT_NO_FATAL_FAILURE(Click(Available(), "GPNT2"));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdAddToWBAT"));
     // The added gun point goes after the ones already there.
     EXPECT_EQ(doc().model().Batteries[0].GunPoints, (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(Texts(Assigned()), (QStringList{"GPNT0", "GPNT1", "GPNT2"}));
     EXPECT_EQ(Texts(Available()), (QStringList{"turret"}));
     EXPECT_FALSE(Button("cmdAddToWBAT")->isEnabled());
-    Click(Assigned(), "GPNT0");
-    Button("cmdRemoveFromWBAT")->click();
+    ASSERT_NO_FATAL_FAILURE(Click(Assigned(), "GPNT0"));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdRemoveFromWBAT"));
     EXPECT_EQ(doc().model().Batteries[0].GunPoints, (std::vector<std::int32_t>{1, 2}));
     // Removing from battery 1 leaves battery 2's list as it was.
     EXPECT_EQ(doc().model().Batteries[1].GunPoints, (std::vector<std::int32_t>{2}));
     // Each add or remove is its own undo step.
     EXPECT_EQ(doc().undoStack().count(), 2);
-    doc().undoStack().undo();
+    // The first undo takes back the removal alone, the second the addition.
+    doc().undoStack().undo();
+    EXPECT_EQ(doc().model().Batteries[0].GunPoints, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(Texts(Assigned()), (QStringList{"GPNT0", "GPNT1", "GPNT2"}));
     doc().undoStack().undo();
     EXPECT_EQ(SavedBytes(doc().model()), before);
     EXPECT_EQ(Texts(Assigned()), (QStringList{"GPNT0", "GPNT1"}));
@@ -148,9 +172,44 @@
     // Eight gun points fill battery 1, so GPNT8 cannot be added.
     m.Batteries[0].GunPoints = {0, 1, 2, 3, 4, 5, 6, 7};
     doc().ResetModel(true);
-    Click(Available(), "GPNT8");
+    ASSERT_NO_FATAL_FAILURE(Click(Available(), "GPNT8"));
     EXPECT_FALSE(Button("cmdAddToWBAT")->isEnabled());
     EXPECT_EQ(doc().selection().curPNT, 8);  // still selected, only not addable
+    // Battery 2 has room, so there the same entry can be added: the full battery is the reason.
+    ASSERT_NO_FATAL_FAILURE(CurrentBattery(2));
+    ASSERT_NO_FATAL_FAILURE(Click(Available(), "GPNT8"));
+    EXPECT_TRUE(Button("cmdAddToWBAT")->isEnabled());
+
+    // With seven in battery 1 the eighth still goes in, and the ninth does not.
+    m.Batteries[0].GunPoints.pop_back();
+    doc().ResetModel(true);
+    ASSERT_NO_FATAL_FAILURE(CurrentBattery(1));
+    ASSERT_NO_FATAL_FAILURE(Click(Available(), "GPNT7"));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdAddToWBAT"));
+    EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(Click(Available(), "GPNT8"));
+    EXPECT_FALSE(Button("cmdAddToWBAT")->isEnabled());
+}
+
+TEST_F(BatteriesPanelTest, DeletingTakesTheCurrentBattery) {
+    // The sample's two batteries differ, so the one that is left tells which one was deleted.
+    const ModelData& m = doc().model();
+    const auto before = SavedBytes(m);
+    ASSERT_NO_FATAL_FAILURE(CurrentBattery(1));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdDeleteWBAT"));
+    ASSERT_EQ(m.Batteries.size(), 1u);
+    EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(Texts(Assigned()), (QStringList{"turret", "GPNT2"}));
+    // The undo puts battery 1 back in front of the other.
+    doc().undoStack().undo();
+    EXPECT_EQ(SavedBytes(m), before);
+
+    ASSERT_NO_FATAL_FAILURE(CurrentBattery(2));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdDeleteWBAT"));
+    ASSERT_EQ(m.Batteries.size(), 1u);
+    EXPECT_EQ(m.Batteries[0].GunPoints, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(Find<spinControl>("txtCurrentWBAT")->Value(), 1.0f);
+    EXPECT_EQ(Texts(Assigned()), (QStringList{"GPNT0", "GPNT1"}));
 }
 
 TEST_F(BatteriesPanelTest, BatteriesAreAddedAndDeleted) {
@@ -160,7 +219,7 @@
     doc().ResetModel(true);
     ExpectEmptyState();
     const auto before = SavedBytes(m);
-    Button("cmdAddWBAT")->click();
+    ASSERT_NO_FATAL_FAILURE(Press("cmdAddWBAT"));
     EXPECT_EQ(m.Batteries.size(), 1u);
     EXPECT_EQ(Find<QLabel>("lblNumWBAT")->text(), "1");
     // A new battery becomes the current one.
@@ -168,7 +227,7 @@
     EXPECT_TRUE(Assigned()->isEnabled());
     // An empty battery leaves every turret and gun point available.
     EXPECT_EQ(Texts(Available()), (QStringList{"turret", "GPNT0", "GPNT1", "GPNT2"}));
-    Button("cmdDeleteWBAT")->click();
+    ASSERT_NO_FATAL_FAILURE(Press("cmdDeleteWBAT"));
     EXPECT_TRUE(m.Batteries.empty());
     ExpectEmptyState();
     // The first undo brings the deleted battery back; the second removes the added one.
@@ -183,10 +242,12 @@
         m.Batteries.emplace_back();
     // With 63 batteries loaded, one click of Add reaches the limit of 64.
     doc().ResetModel(true);
-    Button("cmdAddWBAT")->click();
+    ASSERT_NO_FATAL_FAILURE(Press("cmdAddWBAT"));
+    EXPECT_EQ(m.Batteries.size(), static_cast<std::size_t>(kMaxBatteries));
     EXPECT_FALSE(Button("cmdAddWBAT")->isEnabled());
-    CurrentBattery(64);
-    Button("cmdDeleteWBAT")->click();
+    ASSERT_NO_FATAL_FAILURE(CurrentBattery(64));
+    ASSERT_NO_FATAL_FAILURE(Press("cmdDeleteWBAT"));
+    EXPECT_EQ(m.Batteries.size(), static_cast<std::size_t>(kMaxBatteries) - 1);
     // Deleting battery 64, the last, leaves 63 current and re-enables Add.
     EXPECT_EQ(Find<spinControl>("txtCurrentWBAT")->Value(), 63.0f);
     EXPECT_TRUE(Button("cmdAddWBAT")->isEnabled());
